The table test for appending to a bounded text folds the results of a case's appends into one flag, so a wrong answer from one append can hide behind a correct cut from another. Cases that start with the same part also share a failure label. Each append's own result should be checked, and a failure should say which parts led to it.

Each case in KeepsWhatFitsAndReportsTheCut lists its parts but has a single `fits` value. The loop computes `fits = append_text(g.text, part) && fits`, so once one append returns false the flag stays false, whatever the other appends return. The comparison with `c.fits` and the check of `cut` both run after the last part. The test therefore proves that some append in the case was cut, but not which one.

The case with the parts "abcdefg", "x" and "y" shows the gap. The first part fills the seven characters before the NUL, so the correct results are true, false, false. Suppose `append_text` wrongly returned true for "x" and still left the text alone, then returned false for "y" and set `cut`. The present lines end with `fits` false, `cut` true and the text "abcdefg", which is exactly what the case expects, so the test passes. With an expected result for each part, the append of "x" is compared with false and the test fails there. The reverse mistake, false for "x" and true for "y", also passes today and is caught in the same way.

I put the expected result next to each part rather than keep a separate list of booleans per case, because two parallel lists can drift out of step. The case-wide `fits` field then becomes redundant: the overall result follows from the parts, and I accumulate it in `all_fit` from the expected values, not from what `append_text` returns. That also lets me compare `cut` after each append, so the flag has to appear at the append that is cut and stay set through the later ones. For "abc", "def", "ghij", `cut` must be false after the first two parts and true after the third. The check of `cut` after the loop has to remain, because the case without parts never enters the loop and still expects `cut` to be false.

The label has a related weakness. It is only `c.parts[0]`, so three cases report themselves as "abc" and two as "abcdefg", and a failure message does not tell them apart. I build the label up as the parts are appended, with each part in quotes so that an empty one is visible. A failure at "x" then reads "parts: 'abcdefg' 'x'", which names both the case and the append. The checks after the loop carry the full list of parts, and the case without any reads "parts:" instead of "(none)".

All seven cases keep their inputs and their expected text, and the guard bytes are still compared after the last append, so no existing check gets weaker. The table is built on `std::vector`, while the standard headers included next to it are only `<cstring>` and `<string>`. It probably compiles because the test framework pulls in `<vector>`, but the test should include it directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,30 +18,37 @@
 }  // namespace
 
 TEST(BoundedText, KeepsWhatFitsAndReportsTheCut) {
+  struct Part {
+    const char* text;
+    bool fits;  // what the append of this part alone reports
+  };
   struct Case {
-    std::vector<const char*> parts;
+    std::vector<Part> parts;
     const char* want;
-    bool fits;
   };
   const Case cases[] = {
-      {{}, "", true},
-      {{"abc"}, "abc", true},
-      {{"abcdefg"}, "abcdefg", true},        // exactly the room before the NUL
-      {{"abcdefgh"}, "abcdefg", false},      // one past it
-      {{"abc", "", "defg"}, "abcdefg", true},
-      {{"abc", "def", "ghij"}, "abcdefg", false},
-      {{"abcdefg", "x", "y"}, "abcdefg", false},
+      {{}, ""},
+      {{{"abc", true}}, "abc"},
+      {{{"abcdefg", true}}, "abcdefg"},    // exactly the room before the NUL
+      {{{"abcdefgh", false}}, "abcdefg"},  // one past it
+      {{{"abc", true}, {"", true}, {"defg", true}}, "abcdefg"},
+      {{{"abc", true}, {"def", true}, {"ghij", false}}, "abcdefg"},
+      {{{"abcdefg", true}, {"x", false}, {"y", false}}, "abcdefg"},
   };
   for (const Case& c : cases) {
     Guarded g;
     std::memset(g.before, 0x5A, sizeof g.before);
     std::memset(g.after, 0x5A, sizeof g.after);
-    bool fits = true;
-    for (const char* part : c.parts) fits = append_text(g.text, part) && fits;
-    std::string label = c.parts.empty() ? "(none)" : c.parts[0];
+    bool all_fit = true;
+    std::string label = "parts:";  // grows with the parts appended so far
+    for (const Part& part : c.parts) {
+      label += std::string(" '") + part.text + "'";
+      EXPECT_EQ(append_text(g.text, part.text), part.fits) << label;
+      all_fit = all_fit && part.fits;
+      EXPECT_EQ(g.text.cut, !all_fit) << label;
+    }
     EXPECT_STREQ(g.text.bytes, c.want) << label;
-    EXPECT_EQ(fits, c.fits) << label;
-    EXPECT_EQ(g.text.cut, !c.fits) << label;
+    EXPECT_EQ(g.text.cut, !all_fit) << label;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(g.before[i] == 0x5A && g.after[i] == 0x5A) << label << " byte " << i;
   }
 }
